A template test can only write a file into a folder that already exists, and a fresh `TemplateFolder` has just "assets" and "datas" below its root. A test that wants a file such as "assets/images/a.png" has to create "assets/images" itself, or the write ends in a test failure. `write()` should create the missing folders on the way to the file and leave existing ones as they are. If a folder cannot be created, the failure should give its path and the system's reason, and the file should not be attempted. Names that work today must keep working.

`TemplateFolder::write()` passes `file(name)` straight to `TestUtil::writeFile` and reports a false result as a non-fatal failure that carries `name`. Its comment states the limit openly: it does not create folders, so a name may only lead into one that exists already. The constructor makes `mFolder`, "assets" and "datas", and those are the only folders a test gets for free. Any deeper layout has to be prepared by the test itself, by joining paths and calling `makeDir` in the right order.

That is awkward for a fixture whose job is to put a template on disk. The present failure is also thin. It says that the write returned false and prints `name`, but not that a folder was missing or which one. I want the name given to `write()` to be enough to describe where the file goes.

The work belongs inside `write()`, because its signature already carries all it needs and the class interface stays as it is. Making more folders in the constructor would be the other obvious place, but it would have to guess names, and it would change the starting state of a folder that is documented as holding empty "assets" and "datas" subfolders. So the constructor keeps its three `makeDir` calls, and I only add a comment saying that other folders are made when a file needs them.

The walk goes through `name` from one "/" to the next, and at each one takes the text before it as a folder below `mFolder`. Outermost first is the necessary order, since `makeDir` returns false when the parent is missing. `makeDir` also returns false when the folder already exists, so its result alone cannot tell a harmless case from a real failure. I therefore ask `stat` first whether the path is a folder, and call `makeDir` only when it is not. Treating `EEXIST` as success would be shorter but wrong, because an ordinary file with that name gives the same error.

Take `write("assets/images/a.png", data)` on a fresh folder. Today the path ends in "/tpl/assets/images/a.png", the "images" folder is missing, and the call ends in a test failure. With the new code the first "/" is at index 6, giving "assets", which is already a folder and is skipped. The second is at index 13, giving "assets/images", which `makeDir` creates. There is no third "/", so the walk ends in success and the file is written. For "config.json", the name that `writeConfig` passes, there is no "/" at all, so the loop body never runs and the write proceeds as it does now.

A failing case is worth tracing too. Suppose a test writes "assets/a" as a file and then asks for "assets/a/b.txt". "assets" passes the check, but "assets/a" is not a folder, and `makeDir` fails on it. The helper returns an `AssertionResult` whose message holds the full path of that folder and the `strerror` text, which is normally "File exists". I copy `errno` into a local right after `makeDir`, because building the message may allocate and could disturb it. `write()` then skips `writeFile`, which could not succeed there, so one cause gives one failure instead of two.

Names with unusual separators stay harmless. A doubled "/" produces a path with a trailing "/" that still resolves to the folder just checked, and a leading "/" resolves to `mFolder` itself. A name that begins with "../" leads to the temporary directory that holds the template, which exists, so it passes the check untouched. A name that ends in "/" gets its folder created, but `writeFile` is then given a path that names a folder, which probably still fails; `write()` remains a way to write files, not empty folders.

There is one cost I accept. A misspelt folder such as "asset/photo.png" fails at once today, whereas afterwards it quietly creates "asset" and the mistake shows only when the template does not find its file. That follows from the wish itself, and a special list of permitted folders would bring back the restriction I want to remove. The comment on `write()` should say so, so that nobody relies on the old check for typing errors.

The opening comment also has to mention the folders made on demand. A test of the fixture should pin down that a file two levels below "assets" reads back with the same contents, that a second file in the same new folder gives no failure, and that a top-level folder other than "assets" and "datas" works. The blocked case can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, matching on the path of the folder. Matching on the `strerror` text would tie the test to the platform's wording.

@@ -1,16 +1,48 @@
 /*
  * Supplies the template tests with two config texts, one of type 1 and one of type 2, and with a
  * template folder on disk. The folder lies inside a temporary directory and starts with empty
- * "assets" and "datas" subfolders, into which tests write what they need. Failures to create or
- * write are reported as non-fatal test failures.
+ * "assets" and "datas" subfolders, into which tests write what they need. A file may also lie deeper
+ * or in another folder: the missing folders on its way are made when it is written. Failures to
+ * create or write are reported as non-fatal test failures.
  */
 #include "TemplateFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "TemplateTestUtil.h"
 
 namespace TemplateTest {
+
+namespace {
+
+// False for a missing path and for one that names something else, such as a regular file.
+bool isDir(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders that name leads through below root, outermost first. The part after the
+// last "/" is the file and is not touched. Stops at the first folder that cannot be made.
+::testing::AssertionResult makeParents(const std::string& root, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + "/" + name.substr(0, slash);
+        // makeDir is also false for a folder that exists, so that case is sorted out first.
+        if (isDir(folder) || makeDir(folder)) {
+            continue;
+        }
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create folder " << folder << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Mixes regular entries with odd ones: a bare 7 among the assets, a size with one number, fps as a
 // string. Main stands second in "comps", and its layers have indices 0 to 6, so parent 7 matches
@@ -74,15 +106,21 @@
 })json";
 
 // The path is built from mDir, so mDir must be declared before mFolder in the class.
+// Makes only the folders that a new template starts with; write() makes others when a file needs them.
 TemplateFolder::TemplateFolder() : mFolder(mDir.path() + "/tpl") {
     EXPECT_TRUE(makeDir(mFolder));
     EXPECT_TRUE(makeDir(mFolder + "/assets"));
     EXPECT_TRUE(makeDir(mFolder + "/datas"));
 }
 
-// Does not create folders, so a name may only lead into one that exists already.
+// Creates the missing folders of name first, so a misspelt folder is made and not reported. When a
+// folder cannot be made, the file is not tried: one cause gives one failure.
 void TemplateFolder::write(const std::string& name, const std::string& data) const {
-    EXPECT_TRUE(TestUtil::writeFile(file(name), data)) << name;
+    const ::testing::AssertionResult parents = makeParents(mFolder, name);
+    EXPECT_TRUE(parents) << name;
+    if (parents) {
+        EXPECT_TRUE(TestUtil::writeFile(file(name), data)) << name;
+    }
 }
 
 }  // namespace TemplateTest
